When a firmware file cannot be read for its record because it is a folder, a pipe or too large, the error says only that the path cannot be read. It should also say which of these is wrong, so an operator knows what to fix.

RecordedImage::of reads the file with readRegularFile, capped at largestFirmwareFile. When that fails, it builds "cannot read " plus the path, and adds a colon and systemText only if systemText holds something. RegularFileRead fills systemText only for CannotOpen and CannotRead. For NotRegular and TooLarge the failure kind is known, but nothing in the message carries it, so the operator sees a bare path and has to guess.

The missing words belong to the failure kind, so I derive the reason from read.failure in a small helper next to reasonOf and the other helpers in the anonymous namespace. I could instead have readRegularFile put its own words in systemText, but that field is meant for the system's words, and other users of that function probably rely on it staying empty in these cases. Using the helper also keeps the composition of the message in one place. For TooLarge I name the limit and leave out read.size: a file that grows past the limit while it is being read is also refused, and I would have to check which size is reported then. The limit is taken from largestFirmwareFile, so the text follows the constant if it changes.

If path is a folder named fw, the present message is "cannot read fw", and the new one is "cannot read fw: not a regular file". For an app.bin of 70 MiB, "cannot read app.bin" becomes "cannot read app.bin: larger than 64 MiB", because largestFirmwareFile is 64ull << 20. If the system gives "No such file or directory", the message has that text after the colon both before and after. A CannotOpen or CannotRead with an empty systemText still gives the path alone, without a dangling colon.

The function still returns nullopt on each of these failures, so callers only get a fuller text. A test should pin the folder message and the message for a file one byte over the limit, and check that a missing file still shows the system's words. The switch lists every Failure value without a default, so a compiler that warns about unhandled enumerators can point here if a new kind is added.

@@ -57,6 +57,21 @@
 // A successful result has no reason, whatever its text holds.
 Json reasonOf(const RunResult& result) { return result.ok() ? Json() : Json(result.text); }
 
+// Why the image file could not be read. The system has words only for a failed open or read;
+// the other refusals are named here.
+std::string readFailureText(const RegularFileRead& read)
+{
+    switch (read.failure) {
+    case RegularFileRead::Failure::NotRegular: return "not a regular file";
+    case RegularFileRead::Failure::TooLarge:
+        return "larger than " + std::to_string(largestFirmwareFile >> 20) + " MiB";
+    case RegularFileRead::Failure::None:
+    case RegularFileRead::Failure::CannotOpen:
+    case RegularFileRead::Failure::CannotRead: break;
+    }
+    return read.systemText;
+}
+
 } // namespace
 
 std::optional<RecordedImage> RecordedImage::of(const std::string& path, const FirmwareImage& image, std::string& error)
@@ -65,7 +80,8 @@
     // on disk.
     const RegularFileRead read = readRegularFile(path, largestFirmwareFile);
     if (!read.ok()) {
-        error = "cannot read " + path + (read.systemText.empty() ? std::string() : ": " + read.systemText);
+        const std::string reason = readFailureText(read);
+        error = "cannot read " + path + (reason.empty() ? std::string() : ": " + reason);
         return std::nullopt;
     }
     const std::string& bytes = read.contents;
